In the fund flow, power, chip lock and margin panes, each line's name and draw type are listed in one place. The value it shows is written to a bare numbered slot in another place. The two match only by position, so inserting or reordering a line can silently put one quantity under another's name. Describe each line of these four panes once, with its name, draw type and record value together, so that they cannot drift apart. The panes must look as they do today: same names, order, pens and values, including for empty answers.

The four fill functions follow one pattern. Each first adds its lines, giving a name, a draw type, a pen from nextListPen and the show-value flag. It then takes the repeated field of the answer and calls addAlignedRecords with a lambda that writes out[0], out[1] and so on. The only link between a name and its value is that the first name and out[0] happen to come first.

In fillFundFlow, fillPower and fillMargin the two halves are also separated by the early return for an answer without data. Someone who adds a line has to edit a list above that return and a numbered assignment below it. The compiler has no opinion on whether the two agree, since both sides are just an int index and a double.

fillChipLock is the most fragile case. It has six names in a loop over string literals and six assignments from out[0] to out[5]. The names do not quite match the accessors either: the line "5dpjl" takes r.d5pjl(), and "d5lb" takes r.d5lb(). Checking the pairing means counting entries in one list against subscripts in the other.

Take a fund flow record with bigbuy 500 and bigsell 300. Today out[0] becomes 500, out[1] becomes 300 and out[2] becomes net(500, 300), which should be 200. These land under 大买单, 大卖单 and 净额. If somebody swapped the first two names and forgot the subscripts, 500 would be drawn as 大卖单, with no warning and no failure at run time.

A wrong number of assignments is no better protected. A name without an assignment probably leaves its line at whatever the buffer holds beforehand, which I expect to be the no-value marker. An assignment without a name writes to a slot that no line reads, and possibly past the end of the buffer. Neither mistake is reported.

So I want one row per line that holds the name, the draw type and the function that reads the value from a record. I call the row type ServiceColumn and make it a template over the record type. Each fill function declares a local array of rows. addColumnLines walks the array to create the lines, and writeRecord walks the same array to write the values. With one array driving both, the order and the count agree by construction.

For the same record, the first row gives 500, the second 300 and the third net(500, 300), so the pane gets the values it gets now. If the first two rows are swapped later, the names and the values move together: 300 is written to slot 0, and the line at slot 0 is then 大卖单. For a chip lock record with d5pjl 1.5 and d5lb 0.8, slot 0 stays 1.5 under "5dpjl" and slot 5 stays 0.8 under "d5lb".

The value reader is a plain function pointer, and a lambda without captures converts to it. The accessors may return float or another arithmetic type, so the simple readers state double as their return type. That is the same conversion the assignment to out performs today. The net rows call net with the same two arguments as before. The margin total still reads r.rzrqye() instead of adding the two balances, and the comment explaining that choice moves to its row.

I considered pointers to member functions, which would be shorter. They would tie the table to the exact return types of the message accessors and would not cover the net lines, which combine two fields. A tuple of generic lambdas would avoid naming record types and could be inlined, but walking a tuple needs more template machinery than four small panes deserve. The price of my choice is one indirect call per value, at most six per record, which I expect to be small beside appending the values.

The row type needs the record type, and the present code never spells it, because it uses auto. I derive it from what Get returns on each repeated field, inside decltype, so nothing is evaluated and no message class name is guessed. The arrays have to exist before the check for an empty answer, so the type has to come from the declarations and not from a record at hand. This needs type_traits and utility.

I leave addAlignedRecords and its signature alone. It is declared as a private template in Formulas.h, whose comment says that valuesOf(j, out) writes record j's values in line order, and that is still what the lambda does. The new helpers are free functions in the unnamed namespace, so the class gains no member. addColumnLines uses only addLine and nextListPen, which are public.

Pens need care, because nextListPen presumably advances through a colour list. Today it is called once per line, from left to right in the initializer lists and once per pass in the chip lock loop. addColumnLines also calls it once per row, in row order, so each line keeps its colour. The show-value flag is true for every line in all four functions today, so the helper passes true and the rows do not carry it.

Empty answers keep their behaviour. In the fund flow, power and margin functions, the lines are added before the return, so a pane without data still has its named lines. Chip lock has no such return and hands a record count of zero to addAlignedRecords, as it does now. The public fill functions keep their parameters, so the eFT_ routines and ServicePaneTest, which calls fillPower and fillFundFlow directly, need no change.

A test should give every field of a record a different value and check, per line, the name, the draw type and the last entry of values for all four panes. Equal or zero fields would hide a swapped pair. One more case with an empty message should check that the names and pens are still there in the same order. Chip lock deserves the closest look, since its six rows are all eLINE and only the name tells them apart.

@@ -11,6 +11,8 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 using ZtUIDataStruct::DQDDataList;
 using ZtUIDataStruct::DQDUnionReader;
@@ -40,6 +42,52 @@
         return nullptr;
     const PROTO_Glintsvc::ZhiBiaoFuWuOutput& out = msg.repdatazhibiaofuwuoutput(0);
     return out.data_size() == 0 ? nullptr : &out.data(0);
+}
+
+// The type of one record of a repeated field.
+template <typename Records>
+using RecordOf = std::decay_t<decltype(std::declval<const Records&>().Get(0))>;
+
+using FundFlowRecord = RecordOf<decltype(
+    std::declval<const PROTO_Glintsvc::ZhiBiaoFuWuData&>().zijinliuxiangfendang())>;
+using PowerRecord = RecordOf<decltype(
+    std::declval<const PROTO_Glintsvc::ZhiBiaoFuWuData&>().maimailidaofendang())>;
+using ChipLockRecord = RecordOf<decltype(
+    std::declval<const ClientData::ClientDataMSG&>().rdcmsdl())>;
+using MarginRecord = RecordOf<decltype(
+    std::declval<const PROTO_F10Data::F10MSG&>().repdataf10dstxrzrqoutput(0).data())>;
+
+// One line of a service pane: its name, how it is painted, and the value it
+// shows of a record. A pane is an array of these; the array alone decides the
+// order of the lines and of the values written for them.
+template <typename Record>
+struct ServiceColumn
+{
+    QString name;
+    int drawType;
+    double (*valueOf)(const Record& record);
+};
+
+// Adds the line of every column, each with the next pen of the list; gives
+// the line indices in column order.
+template <typename Record, int N>
+QVector<int> addColumnLines(Formulas& pane, const ServiceColumn<Record> (&columns)[N])
+{
+    QVector<int> lines;
+    lines.reserve(N);
+    for (const ServiceColumn<Record>& c : columns) {
+        lines.append(pane.addLine(
+            Formulas::formulaLine(c.name, c.drawType, pane.nextListPen(), true)));
+    }
+    return lines;
+}
+
+// Writes the value of every column for one record, in column order.
+template <typename Record, int N>
+void writeRecord(const ServiceColumn<Record> (&columns)[N], const Record& record, double* out)
+{
+    for (const ServiceColumn<Record>& c : columns)
+        *out++ = c.valueOf(record);
 }
 
 } // namespace
@@ -126,39 +174,41 @@
 
 void Formulas::fillFundFlow(const PROTO_Glintsvc::MSG& msg)
 {
-    const QVector<int> lines = {
-        addLine(formulaLine(QStringLiteral("大买单"), eLINE, nextListPen(), true)),
-        addLine(formulaLine(QStringLiteral("大卖单"), eLINE, nextListPen(), true)),
-        addLine(formulaLine(QStringLiteral("净额"), eCOLORSTICK, nextListPen(), true)),
-    };
+    const ServiceColumn<FundFlowRecord> columns[] = {
+        {QStringLiteral("大买单"), eLINE,
+         [](const FundFlowRecord& r) -> double { return r.bigbuy(); }},
+        {QStringLiteral("大卖单"), eLINE,
+         [](const FundFlowRecord& r) -> double { return r.bigsell(); }},
+        {QStringLiteral("净额"), eCOLORSTICK,
+         [](const FundFlowRecord& r) -> double { return net(r.bigbuy(), r.bigsell()); }},
+    };
+    const QVector<int> lines = addColumnLines(*this, columns);
     const PROTO_Glintsvc::ZhiBiaoFuWuData* series = firstSeries(msg);
     if (!series)
         return;
     const auto& recs = series->zijinliuxiangfendang();
     addAlignedRecords(lines, recs.size(), [&](int j, double* out) {
-        const auto& r = recs.Get(j);
-        out[0] = r.bigbuy();
-        out[1] = r.bigsell();
-        out[2] = net(r.bigbuy(), r.bigsell());
+        writeRecord(columns, recs.Get(j), out);
     });
 }
 
 void Formulas::fillPower(const PROTO_Glintsvc::MSG& msg)
 {
-    const QVector<int> lines = {
-        addLine(formulaLine(QStringLiteral("大买方"), eLINE, nextListPen(), true)),
-        addLine(formulaLine(QStringLiteral("大卖方"), eLINE, nextListPen(), true)),
-        addLine(formulaLine(QStringLiteral("净额"), eCOLORSTICK, nextListPen(), true)),
-    };
+    const ServiceColumn<PowerRecord> columns[] = {
+        {QStringLiteral("大买方"), eLINE,
+         [](const PowerRecord& r) -> double { return r.buyer(); }},
+        {QStringLiteral("大卖方"), eLINE,
+         [](const PowerRecord& r) -> double { return r.seller(); }},
+        {QStringLiteral("净额"), eCOLORSTICK,
+         [](const PowerRecord& r) -> double { return net(r.buyer(), r.seller()); }},
+    };
+    const QVector<int> lines = addColumnLines(*this, columns);
     const PROTO_Glintsvc::ZhiBiaoFuWuData* series = firstSeries(msg);
     if (!series)
         return;
     const auto& recs = series->maimailidaofendang();
     addAlignedRecords(lines, recs.size(), [&](int j, double* out) {
-        const auto& r = recs.Get(j);
-        out[0] = r.buyer();
-        out[1] = r.seller();
-        out[2] = net(r.buyer(), r.seller());
+        writeRecord(columns, recs.Get(j), out);
     });
 }
 
@@ -179,18 +229,24 @@
 
 void Formulas::fillChipLock(const ClientData::ClientDataMSG& msg)
 {
-    QVector<int> lines;
-    for (const char* name : {"5dpjl", "sdlCJ", "sdlWT", "spj", "sdl", "d5lb"})
-        lines.append(addLine(formulaLine(QLatin1String(name), eLINE, nextListPen(), true)));
+    const ServiceColumn<ChipLockRecord> columns[] = {
+        {QStringLiteral("5dpjl"), eLINE,
+         [](const ChipLockRecord& r) -> double { return r.d5pjl(); }},
+        {QStringLiteral("sdlCJ"), eLINE,
+         [](const ChipLockRecord& r) -> double { return r.sdlcj(); }},
+        {QStringLiteral("sdlWT"), eLINE,
+         [](const ChipLockRecord& r) -> double { return r.sdlwt(); }},
+        {QStringLiteral("spj"), eLINE,
+         [](const ChipLockRecord& r) -> double { return r.spj(); }},
+        {QStringLiteral("sdl"), eLINE,
+         [](const ChipLockRecord& r) -> double { return r.sdl(); }},
+        {QStringLiteral("d5lb"), eLINE,
+         [](const ChipLockRecord& r) -> double { return r.d5lb(); }},
+    };
+    const QVector<int> lines = addColumnLines(*this, columns);
     const auto& recs = msg.rdcmsdl();
     addAlignedRecords(lines, recs.size(), [&](int j, double* out) {
-        const auto& r = recs.Get(j);
-        out[0] = r.d5pjl();
-        out[1] = r.sdlcj();
-        out[2] = r.sdlwt();
-        out[3] = r.spj();
-        out[4] = r.sdl();
-        out[5] = r.d5lb();
+        writeRecord(columns, recs.Get(j), out);
     });
 }
 
@@ -206,19 +262,20 @@
 
 void Formulas::fillMargin(const PROTO_F10Data::F10MSG& msg)
 {
-    const QVector<int> lines = {
-        addLine(formulaLine(QStringLiteral("融资余额"), eLINE, nextListPen(), true)),
-        addLine(formulaLine(QStringLiteral("融券余额"), eLINE, nextListPen(), true)),
-        addLine(formulaLine(QStringLiteral("融资融券余额"), eCOLORSTICK, nextListPen(), true)),
-    };
+    const ServiceColumn<MarginRecord> columns[] = {
+        {QStringLiteral("融资余额"), eLINE,
+         [](const MarginRecord& r) -> double { return r.rzye(); }},
+        {QStringLiteral("融券余额"), eLINE,
+         [](const MarginRecord& r) -> double { return r.rqye(); }},
+        // The total as the record gives it: it may hold more than the sum.
+        {QStringLiteral("融资融券余额"), eCOLORSTICK,
+         [](const MarginRecord& r) -> double { return r.rzrqye(); }},
+    };
+    const QVector<int> lines = addColumnLines(*this, columns);
     if (msg.repdataf10dstxrzrqoutput_size() == 0)
         return;
     const auto& recs = msg.repdataf10dstxrzrqoutput(0).data();
     addAlignedRecords(lines, recs.size(), [&](int j, double* out) {
-        const auto& r = recs.Get(j);
-        out[0] = r.rzye();
-        out[1] = r.rqye();
-        // The total as the record gives it: it may hold more than the sum.
-        out[2] = r.rzrqye();
-    });
-}
+        writeRecord(columns, recs.Get(j), out);
+    });
+}
